Several particle emitter tests hide what they check behind repeated bookkeeping. They write out the engine's start time of 5000 as bare numbers, pair every clock move with an update by hand, spell out the same millisecond scaling, and destroy their emitter on the last line, which a fatal assertion skips. One test also covers both the floor bounce and the acceleration, and resets its particles in between. Please have that bookkeeping stated once, clean up these tests' emitters even after an early exit, and test the two modifiers separately. Every existing check must stay, with the same expected values.

The fixture runs the engine on a counter that the tests move by hand, and the engine's clock reads that counter plus 5000. The fixture installs this base with msClockInstall(5000), but the number then spreads. spawn adds it to gMsClock for a particle's birth, one test expects a lastUpdate of 5000u and later 5100u and assigns 5000 + 1100 + 1000, and others assign 5000 or 5000 + 200. A reader has to subtract the base each time to see which counter value is meant.

The same tests also repeat a fixed pair of statements: at with a counter value, then qobjPEmitUpdate on the emitter. The order matters, because the update measures its step from lastUpdate to the current clock. Nothing ties the two statements together, so a new test can easily put them in the wrong order.

The emitters are the third repetition. Each of these tests creates one and calls qobjPEmitDestroy on its last line. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the destroy call is then skipped. For example, if ASSERT_EQ(e->particles->count, 1) fails in the lifetime test, its emitter is never destroyed by the test.

I start with a small constexpr function, engineTime(ms), which gives the engine time for a counter value. It is the only place that holds 5000. SetUp installs the clock with engineTime(0), and spawn stamps a birth with engineTime(uint32_t(gMsClock)). A named constant would also remove the literal, but every use would still have to write the addition. The function lets an expectation be read directly in counter values.

Two cases show that the values do not move. A particle spawned with the counter at 1000 gets a birth of 5000 + 1000, which is 6000, and engineTime(1000) is 6000 as well. After the update at counter 100, the present check expects 5100u, and engineTime(100) gives the same unsigned number.

The wrapping case needs more care. The test sets lastUpdate 1000 ms ahead of the clock while the counter stands at 1100, so the unsigned difference is 4294966296. Today it writes 5000 + 1100 + 1000, which is 7100. engineTime(2100) is also 7100, so the difference and the expected position stay as they are. The comment should then speak of 1100 - 2100, because those are the numbers that the reader sees next to it.

The scaling expression float(x * ms * double(0.001f)) appears in the wrapping check and in three acceleration checks. Its form is deliberate: the float 0.001 is widened, the product is formed in double, and the result is rounded once. I move it into gained(perSecond, ms) and keep that multiplication order. For the default pull, double(9.81f) times 100 times the widened 0.001 is still about 0.981. For the wrapping case the rate is 1, and multiplying by 1 is exact, so the float is unchanged before 1.0f is added.

For time steps I add updateAt(ms, e) to the fixture. It sets the clock, updates the emitter and returns the number of particles visited, so the checks on a return value of 3 work as before. Where a test updates again without moving the clock, I leave the direct qobjPEmitUpdate call. There, the absence of a new time is part of what the test says.

For ownership, makeEmitter creates an emitter through qobjPEmitCreate, remembers it in a vector and returns it, or returns null when none can be made. TearDown destroys the remembered emitters. Google Test runs TearDown after a fatal assertion in the body, so an early exit no longer skips the cleanup. A unique_ptr with a custom deleter in every test would also work, but the tests pass plain pointers everywhere, and the deleter would need the effect as well.

The order inside TearDown has to match what the tests do now: emitters go first, then the effect's modifiers are cleared, and the clock is removed last. The engine member is destroyed only after TearDown, so the emitters still go while it is up. The modifier test calls effect.destroyEffect before its emitter is destroyed, and that order also holds, because TearDown comes after the whole body. Its comment says that the emitter is destroyed below, so I change it to name TearDown.

Not every emitter should go through the fixture. In the world-effect test the two emitters are inserted into the object's list and are freed together with the object, so registering them as well would destroy them twice. They keep their direct qobjPEmitCreate calls, and only the 5000 assigned to their lastUpdate becomes engineTime(0).

The lifetime test gives b and c the same spin and the same 0x4000 step, and only their flags, positions and lifetimes differ. That contrast is its point, since bit 0 alone must not spin. A helper named spawnWithSpin makes the shared part common and leaves the flags at the call, so the two calls differ exactly where the test does.

The floor and the acceleration are separate modifiers, but one test covers both. After the bounce checks it zeroes every velocity and sets lastUpdate back before it can measure the gain. I split it into two tests. The acceleration test spawns three particles at rest, at heights 0, -2 and 0. The emitter is created with the counter at 0, so lastUpdate is already engineTime(0), as the first test checks, and the reset is not needed. The later calls and their expectations follow in the same order.

No new behaviour of the program needs pinning down here, so I add no expectations of my own. What has to hold is that every present assertion survives with an equal expected value. That includes the bit comparison with 0x42f9dc2au, whose step is still 1000 ms, from counter 100 to counter 1100. A test name does change, because the combined gravity and floor test becomes two, so a test filter that uses the old name would probably need updating.

@@ -73,14 +73,21 @@
             noRender,               {}};
 }
 
-// The engine on a clock of our own: engine time = 5000 + the clock.
+// What the engine's clock reads while the tests' own counter stands at ms.
+constexpr uint32_t engineTime(uint32_t ms) { return 5000 + ms; }
+
+// What a rate per second adds up to in ms milliseconds: the float 0.001 widened, the product in
+// double and one rounding at the end.
+constexpr float gained(double perSecond, double ms) { return float(perSecond * ms * double(0.001f)); }
+
+// The engine on a clock of our own, see engineTime.
 class QobjPEmitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Installed before the engine starts, so that the engine's time runs on this clock from
         // the beginning.
-        msClockInstall(5000);
+        msClockInstall(engineTime(0));
         ASSERT_TRUE(engine.start());
         gSeen.clear();
         gUpdates = 0;
@@ -89,12 +96,28 @@
     void TearDown() override
     {
         // Runs while the engine is still up, since the engine member is destroyed after TearDown.
+        for (QObjPEmitter* e : emitters)
+            qobjPEmitDestroy(&effect, e);
         // A test may already have emptied the list through destroyEffect, so clearing an empty one
         // must work.
         qobjPEmitClearModifiers(&effect);
         msClockRemove();
     }
     static void at(uint32_t ms) { gMsClock = ms; }
+    // An emitter that lives until TearDown, which destroys it; null when none can be made.
+    QObjPEmitter* makeEmitter(int32_t particles)
+    {
+        QObjPEmitter* e = qobjPEmitCreate(&effect, particles);
+        if (e)
+            emitters.push_back(e);
+        return e;
+    }
+    // The clock first and then the update, which measures its step up to the new time.
+    int32_t updateAt(uint32_t ms, QObjPEmitter* e)
+    {
+        at(ms);
+        return qobjPEmitUpdate(&effect, e);
+    }
     static QObjParticle* spawn(QObjPEmitter* e, uint32_t flags, QVec3 position, QVec3 velocity, uint32_t lifetime)
     {
         // Also enters the particle in e->particles; the tests count on that without a separate
@@ -105,27 +128,35 @@
         p->position     = position;
         p->velocity     = velocity;
         p->lifetime     = lifetime;
-        // The same sum as the engine time, so the particle starts with age 0.
-        p->birth        = 5000 + uint32_t(gMsClock);
+        // The engine time of this moment, so the particle starts with age 0.
+        p->birth        = engineTime(uint32_t(gMsClock));
         return p;
     }
-    QtwTestEngine   engine;
-    QObjPEmitEffect effect;
+    // At rest, with a spin along x and a quarter turn about y for every update that spins it.
+    static QObjParticle* spawnWithSpin(QObjPEmitter* e, uint32_t flags, QVec3 position, uint32_t lifetime)
+    {
+        QObjParticle* p = spawn(e, flags, position, {}, lifetime);
+        p->spin         = {1, 0, 0};
+        p->spinSteps[1] = 0x4000;
+        return p;
+    }
+    QtwTestEngine              engine;
+    QObjPEmitEffect            effect;
+    std::vector<QObjPEmitter*> emitters;  // those of makeEmitter
 };
 
 TEST_F(QobjPEmitTest, ParticlesMoveByTheirScaledStepPlusTheirVelocity)
 {
     at(0);
-    QObjPEmitter* e = qobjPEmitCreate(&effect, 4);
+    QObjPEmitter* e = makeEmitter(4);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->lastUpdate, 5000u);
+    EXPECT_EQ(e->lastUpdate, engineTime(0));
     QObjParticle* a = spawn(e, 1, {0, 0, 0}, {10, 0, 0}, 60000);  // flags bit 0: moving
     // a double step with the widened float 0.001, rounded once, then the velocity
     // in float: an exact 0.001, float arithmetic or one rounding give other bits
     QObjParticle* b = spawn(e, 1, {100.25f, -3, 0}, {12.34f, 0, 0}, 60000);
     QObjParticle* still = spawn(e, 0, {500, 500, 500}, {1, 1, 1}, 60000);
-    at(100);
-    EXPECT_EQ(qobjPEmitUpdate(&effect, e), 3);
+    EXPECT_EQ(updateAt(100, e), 3);
     EXPECT_EQ(a->position.x, 11.0f) << "1 from the step and 10 more";
     EXPECT_EQ(a->previous.x, 0.0f);
     EXPECT_EQ(still->position.x, 500.0f) << "not moving";
@@ -134,21 +165,20 @@
     EXPECT_EQ(e->boundsMax.x, b->position.x);
     EXPECT_EQ(e->boundsMin.y, -3.0f);
     EXPECT_EQ(e->boundsMax.y, 0.0f) << "the still particle is not in the bounds";
-    EXPECT_EQ(e->lastUpdate, 5100u);
-    // Put back to its start, so that the next update is a single step of 6100 - 5100 = 1000 ms:
+    EXPECT_EQ(e->lastUpdate, engineTime(100));
+    // Put back to its start, so that the next update is a single step of 1100 - 100 = 1000 ms:
     // 100.25 + 12.34 + 12.34 = 124.93.
     b->position = {100.25f, -3, 0};
-    at(1100);
-    qobjPEmitUpdate(&effect, e);
+    updateAt(1100, e);
     EXPECT_EQ(bitsOf(b->position.x), 0x42f9dc2au) << b->position.x;
     // the time since the last update is an unsigned difference: a last update
     // 1000 ms after now is 2^32 - 1000 ms ago
     b->position     = {0, 0, 0};
     b->velocity     = {1, 0, 0};
-    // 6100 - 7100 wraps to 4294966296.
-    e->lastUpdate   = 5000 + 1100 + 1000;
+    // 1100 - 2100 wraps to 4294966296.
+    e->lastUpdate   = engineTime(2100);
     qobjPEmitUpdate(&effect, e);
-    EXPECT_EQ(b->position.x, float(4294966296.0 * double(0.001f)) + 1.0f);
+    EXPECT_EQ(b->position.x, gained(1, 4294966296.0) + 1.0f);
     // with nothing moving the bounds are the reset values
     a->flags = b->flags = 0;
     qobjPEmitUpdate(&effect, e);
@@ -158,41 +188,33 @@
         EXPECT_EQ((&e->boundsMin.x)[k], 99999.0f) << k;
         EXPECT_EQ((&e->boundsMax.x)[k], -99999.0f) << k;
     }
-    qobjPEmitDestroy(&effect, e);
 }
 
 TEST_F(QobjPEmitTest, ParticlesExpireAtTheirLifetimeAndTheLastTakesTheirPlace)
 {
     at(1000);
-    QObjPEmitter* e = qobjPEmitCreate(&effect, 4);
+    QObjPEmitter* e = makeEmitter(4);
     QObjParticle* a = spawn(e, 0, {1, 0, 0}, {}, 500);
-    QObjParticle* b = spawn(e, 1, {2, 0, 0}, {}, 900);  // moving, not spinning
-    b->spin         = {1, 0, 0};
-    b->spinSteps[1] = 0x4000;
-    QObjParticle* c = spawn(e, 2, {3, 0, 0}, {}, 500);  // flags bit 1: spinning
-    c->spin         = {1, 0, 0};
-    c->spinSteps[1] = 0x4000;  // a quarter turn about y at every update
-    // All three were born at 6000, and the age is now 499, one short of the lifetime of a and c.
-    at(1499);
-    EXPECT_EQ(qobjPEmitUpdate(&effect, e), 3);
+    QObjParticle* b = spawnWithSpin(e, 1, {2, 0, 0}, 900);  // moving, not spinning
+    QObjParticle* c = spawnWithSpin(e, 2, {3, 0, 0}, 500);  // flags bit 1: spinning
+    // All three were born at 1000, so the age is 499, one short of the lifetime of a and c.
+    EXPECT_EQ(updateAt(1499, e), 3);
     EXPECT_EQ(e->particles->count, 3);
     EXPECT_NEAR(c->spin.x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(c->spin.z), 1.0f, 1e-6f);
     EXPECT_EQ(b->spin.x, 1.0f) << "bit 0 alone does not spin";
-    at(1500);
     // The list starts as a, b, c. When a goes, c takes place 0 and is checked there at once; c
     // goes as well and b takes the place.
-    EXPECT_EQ(qobjPEmitUpdate(&effect, e), 3) << "the removed are counted";
+    EXPECT_EQ(updateAt(1500, e), 3) << "the removed are counted";
     ASSERT_EQ(e->particles->count, 1);
     EXPECT_EQ(e->particles->items[0], b) << "c moved into a's place and went too";
     EXPECT_NEAR(std::abs(c->spin.x), 1.0f, 1e-6f) << "spun once more before it went";
     EXPECT_EQ(qmemFreeListUsedCount(e->pool), 1u);
     (void)a;
     // an unsigned age: a birth in the future is old at once
-    b->birth = 5000 + 2000;
+    b->birth = engineTime(2000);
     qobjPEmitUpdate(&effect, e);
     EXPECT_EQ(e->particles->count, 0);
-    qobjPEmitDestroy(&effect, e);
 }
 
 TEST_F(QobjPEmitTest, ModifiersRunInOrderAfterTheMoveBeforeTheClockAdvances)
@@ -205,20 +227,18 @@
     // The unknown name has added nothing.
     EXPECT_EQ(effect.modifiers.count, 2u);
     at(0);
-    QObjPEmitter* e = qobjPEmitCreate(&effect, 1);
+    QObjPEmitter* e = makeEmitter(1);
     spawn(e, 1, {0, 0, 0}, {10, 0, 0}, 60000);
-    at(100);
-    qobjPEmitUpdate(&effect, e);
+    updateAt(100, e);
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].tag, 1);
     EXPECT_EQ(gSeen[1].tag, 2);
-    EXPECT_EQ(gSeen[0].lastUpdate, 5000u) << "modifiers measure their own dt from it";
+    EXPECT_EQ(gSeen[0].lastUpdate, engineTime(0)) << "modifiers measure their own dt from it";
     EXPECT_EQ(gSeen[0].x, 11.0f);
-    // Empties the modifier list but leaves the emitter, which is still destroyed separately below.
+    // Empties the modifier list but leaves the emitter, which TearDown still destroys.
     effect.destroyEffect(&effect);
     EXPECT_EQ(effect.modifiers.count, 0u);
     EXPECT_EQ(effect.modifiers.first, nullptr);
-    qobjPEmitDestroy(&effect, e);
 }
 
 TEST_F(QobjPEmitTest, AnEmitterGrowsItsPoolAndTheFreeListTableRunningOutGivesNull)
@@ -280,10 +300,10 @@
 }
 
 // Engine y grows downwards: the floor stops what reaches or passes it.
-TEST_F(QobjPEmitTest, GravityAndTheFloorWorkOnEveryParticle)
+TEST_F(QobjPEmitTest, TheFloorLiftsAndBouncesTheParticlesThatReachIt)
 {
     at(0);
-    QObjPEmitter* e = qobjPEmitCreate(&effect, 4);
+    QObjPEmitter* e = makeEmitter(4);
     ASSERT_NE(e, nullptr);
     QObjParticle* past  = spawn(e, 1, {0, 0.5f, 0}, {0, 2, 0}, 60000);
     QObjParticle* above = spawn(e, 1, {0, -1, 0}, {0, 2, 0}, 60000);
@@ -302,32 +322,38 @@
     qtwParticleFloorBounce(nullptr, e, floor);
     EXPECT_EQ(above->position.y, -2.0f);
     EXPECT_EQ(above->velocity.y, -0.5f);
-
+}
+
+TEST_F(QobjPEmitTest, AccelerationAddsToEveryVelocityForTheTimeSinceTheLastUpdate)
+{
+    at(0);
+    QObjPEmitter* e = makeEmitter(4);
+    ASSERT_NE(e, nullptr);
+    // At rest, so that the expected values are the gain of one call.
+    std::vector<QObjParticle*> all;
+    for (float y : {0.0f, -2.0f, 0.0f})
+        all.push_back(spawn(e, 1, {0, y, 0}, {}, 60000));
+    QObjParticle*     on      = all.back();
     QObjPEmitModifier gravity = {qtwWorldNop, qtwParticleAccelerate};
-    // Zeroed so that the expected values are the gain of one call.
-    for (QObjParticle* p : {past, above, on})
-        p->velocity = {};
-    e->lastUpdate = 5000;
     at(100);
     qtwParticleAccelerate(&gravity, e, nullptr);
-    for (QObjParticle* p : {past, above, on}) {
-        EXPECT_EQ(p->velocity.y, float(double(9.81f) * 100 * double(0.001f))) << "0.981 in 100 ms";
+    for (QObjParticle* p : all) {
+        EXPECT_EQ(p->velocity.y, gained(double(9.81f), 100)) << "0.981 in 100 ms";
         EXPECT_EQ(p->velocity.x, 0.0f);
     }
     // Replaces the default pull along y. The modifier leaves lastUpdate alone, so this call sees
     // the same 100 ms again and x gains -0.3.
     float pull[3] = {-3.0f, 0.0f, 7.0f};
     qtwParticleAccelerate(&gravity, e, pull);
-    EXPECT_EQ(on->velocity.x, float(-3.0 * 100 * double(0.001f)));
-    EXPECT_EQ(on->velocity.z, float(7.0 * 100 * double(0.001f)));
+    EXPECT_EQ(on->velocity.x, gained(-3, 100));
+    EXPECT_EQ(on->velocity.z, gained(7, 100));
     // a last update ahead of the clock is a long unsigned wait, not a negative one
-    e->lastUpdate = 5000 + 200;
+    e->lastUpdate = engineTime(200);
     qtwParticleAccelerate(&gravity, e, nullptr);
     EXPECT_GT(on->velocity.y, 1e6f);
     const QVec3 before = on->velocity;
     qtwParticleAccelerate(nullptr, e, nullptr);
     EXPECT_EQ(on->velocity.y, before.y) << "no modifier, nothing";
-    qobjPEmitDestroy(&effect, e);
 }
 
 TEST_F(QobjPEmitTest, WorldEffectObjectsKeepTheirTransformAndRunTheirEmittersInThePass)
@@ -371,7 +397,7 @@
     QObjParticle* p = spawn(e1, 1, {0, 0, 0}, {10, 0, 0}, 60000);
     // Set by hand because the emitters were created before the clock was set; both now see a step
     // of 100 ms.
-    e1->lastUpdate = e2->lastUpdate = 5000;
+    e1->lastUpdate = e2->lastUpdate = engineTime(0);
     at(100);
     qtwRunUpdateList(8);
     EXPECT_EQ(gUpdates, 2) << "each emitter's effect, once";
